The MakeRNDString tests count the drawn characters but do not check that random draws contain only characters of the given text. A draw with foreign characters, or an empty single draw, can therefore pass. The tests should fail in those cases, so that such a defect is noticed.

Both MakeRNDString tests look at quantities where they should look at content. In DrawsWithoutRepetition, each of the 50 draws from SymbolSet must have size 10 and ten different characters, but nothing ties those characters to SymbolSet. EveryCharacterCanBeDrawn has the same gap: it collects the first character of single draws from "abcdef" and then only expects that seen holds six of them. It also indexes the result with [0] without checking its size, and for an empty std::string that yields the zero character instead of an error.

Two example results show the effect. If MakeRNDString returned "!#$%&()*,;" for the ten-character draw, the present checks would accept it, because it has ten different characters. With the new check, find_first_not_of gives 0 instead of npos, because '!' lies outside the symbol set, and the test fails. If single draws gave only 'a' to 'e' and now and then an empty string, seen would reach size 6 with the zero character as its sixth member, and the present test would pass although 'f' never appears. Under the new lines the empty draw stops the test at the size assertion.

For the first test I use find_first_not_of, since it states the membership rule directly and the drawn text is already printed on failure. A draw from SymbolSet alone cannot show whether the Chars argument is respected, so I also draw four characters from "abcdef" and check size, distinctness and membership. For the second test I compare seen with the set built from the source text. Merely adding the size assertion would still let a wrong character stand in for a missing one. The set comparison also covers the old count, so no check gets weaker.

The loop keeps its limit of 500 draws and still ends once six characters are seen. If one of those six is foreign, the loop ends early, but the set comparison then fails, which is the wanted outcome. The expectations follow from what these tests already ask of MakeRNDString, namely a draw without repetition from the given text, so a correct implementation should pass them.

@@ -172,6 +172,12 @@
     const std::string drawn = TCrypt::MakeRNDString(TCrypt::SymbolSet(), 10);
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ(std::set<char>(drawn.begin(), drawn.end()).size(), 10u) << drawn;
+    EXPECT_EQ(drawn.find_first_not_of(TCrypt::SymbolSet()), std::string::npos) << drawn;
+    // A part of a short text: characters from elsewhere in the symbol set would show here.
+    const std::string part = TCrypt::MakeRNDString("abcdef", 4);
+    ASSERT_EQ(part.size(), 4u);
+    EXPECT_EQ(std::set<char>(part.begin(), part.end()).size(), 4u) << part;
+    EXPECT_EQ(part.find_first_not_of("abcdef"), std::string::npos) << part;
   }
   // Asked for more than there is: every character once.
   std::string all = TCrypt::MakeRNDString("abcdef", 50);
@@ -180,11 +186,18 @@
 }
 
 TEST(MakeRNDString, EveryCharacterCanBeDrawn) {
+  const std::string chars = "abcdef";
   std::set<char> seen;
-  // Stops as soon as the six characters have turned up; 500 draws make it practically impossible
+  // Stops as soon as six characters have turned up; 500 draws make it practically impossible
   // for an even draw to miss one.
-  for (int i = 0; i < 500 && seen.size() < 6; ++i) seen.insert(TCrypt::MakeRNDString("abcdef", 1)[0]);
-  EXPECT_EQ(seen.size(), 6u);
+  for (int i = 0; i < 500 && seen.size() < chars.size(); ++i) {
+    const std::string drawn = TCrypt::MakeRNDString(chars, 1);
+    // The first character of an empty draw would be a zero character and count as one of the six.
+    ASSERT_EQ(drawn.size(), 1u);
+    seen.insert(drawn[0]);
+  }
+  // Compares the characters and not just their number, so a foreign one cannot replace a missing one.
+  EXPECT_EQ(seen, std::set<char>(chars.begin(), chars.end()));
 }
 
 class SecurityFileTest : public ::testing::Test {
